Several failure checks in the path tests compare GetLastError() with an expected code without knowing whether the failing call set it. A code left by an earlier failure satisfies them, so a call that forgets to set its error can go unnoticed, most easily where neighbouring cases expect the same code. Each check of a particular error code should pass only when the call under test sets that code. The current-directory checks should likewise not rest on old or uninitialised buffer contents, and opening a file removed on the host should be shown to fail as not found.

The table loop calls CreateFileA for each path and, when c.host is null, expects INVALID_HANDLE_VALUE and then compares GetLastError() with c.error. Nothing resets the last error between iterations. The comparison therefore tells me what the last error is, but not who set it. A code left by the previous iteration counts just as well as one set by the current call.

The table makes this more than a theoretical worry, because cases with the same code sit next to each other. "T:\\NoDir\\absent" and "T:\\Sys\\tbxport.rsr\\x" both expect ERROR_PATH_NOT_FOUND, and "T:\\Sys\\a<b" and "T:\\Sys\\a:b" both expect ERROR_INVALID_NAME. In each pair, the second case proves only that the open fails. Its code could come entirely from the first.

Take "T:\\Sys\\a:b" and suppose CreateFileA returned INVALID_HANDLE_VALUE for it without touching the last error. Under the present lines, the preceding "T:\\Sys\\a<b" has left ERROR_INVALID_NAME behind, both expectations hold and the case passes. If the last error is overwritten with a marker before the call, the same behaviour leaves the marker in place, and the case fails with a message saying that no error was set.

The same pattern appears outside the table. The second CreateDirectoryA on "T:\\newdir" is checked with EXPECT_FALSE followed by a separate GetLastError() comparison. SetCurrentDirectoryA on "T:\\Nowhere" is checked the same way, directly after another call that is expected to fail. If the refused change to notes.txt happened to leave ERROR_FILE_NOT_FOUND, the check for "T:\\Nowhere" could not tell the difference.

I could put SetLastError in front of each of these calls, but that means remembering a third line at every site, and forgetting it produces a check that still looks right. A small helper, failsWith, keeps the steps together: set the marker, run the call, read the last error at once, then judge. It returns a testing::AssertionResult, so the caller writes one EXPECT_TRUE and a failure still explains itself.

The helper distinguishes three ways of going wrong, because they point to different faults. The call may succeed, it may fail without setting an error, or it may fail with another code. For the last of these, the message gives both the code found and the code expected, so the detail that EXPECT_EQ prints today is not lost. The call is passed as a callable, which is necessary because an ordinary argument would be evaluated before the marker is set.

For the marker I prefer 0xFFFFFFFF to ERROR_SUCCESS. Zero would also defeat leftovers, but it is a value that a call could plausibly store itself, and then "set to success" and "not set" would look alike. All ones is not among the ERROR_ codes that the platform header defines, so reading it back has one sensible interpretation. DWORD is a 32-bit unsigned type, so the value fits exactly.

The table loop has a second, smaller flaw. If a path that should be refused opens after all, the branch records the failure and continues without closing h. Sharing is enforced between handles of this process, so a leaked handle could disturb later calls on the same file and blur the original failure. I therefore want an opens helper that closes whatever it manages to open and reports only whether it could. The successful cases still need a live handle to read from, so both routes share openExisting, which keeps the read-only, FILE_SHARE_READ and OPEN_EXISTING arguments that the loop uses now.

I also want one more table case, "T:\\Sys\\absent\\x", expecting ERROR_PATH_NOT_FOUND. It places a missing directory one level below an existing one, while "T:\\NoDir\\absent" has it directly under the root. It also contrasts with "T:\\Sys\\absent", where the missing name is the last one and the code is ERROR_FILE_NOT_FOUND. Its neighbour has the same code, which is safe once each case must set its own.

For the directory test, the expected ERROR_ALREADY_EXISTS stays and only the way it is observed changes. I can add the assertion that "newdir" does not exist on the host, since a failed return alone does not show that no second directory appeared. MoveFileA is documented to refuse an existing target with the same code, so moving MixedCase.Txt to "T:\\NEWDIR" is a natural second failure. It would be vulnerable to the leftover from CreateDirectoryA if the marker were not set, and the source file must still exist afterwards.

The current-directory tests have the same weakness in a buffer. In the drive-table test, cwd is uninitialised and the return value of GetCurrentDirectoryA is ignored, so a failing call would leave cwd[0] indeterminate when it is compared with 'F'. Initialising the buffer and requiring a nonzero return makes that comparison depend on the call. I do not fix an exact length there, because the test is about which drive is chosen.

After the two refused calls to SetCurrentDirectoryA, it is also worth confirming that the directory is still "T:\\Work". The existing check with the tiny buffer gives a required size of 8, which fixes the length but not the name. The buffer already holds that name from earlier in the test, so it has to be cleared first, otherwise EXPECT_STREQ could pass on the old contents. The notes.txt call keeps its plain EXPECT_FALSE: the test states no particular code for it, and choosing one would need checking against the implementation.

In the test for changes made on the host, the removed file is checked only through GetFileAttributesA returning INVALID_FILE_ATTRIBUTES. That says the lookup fails, but not that it fails for the right reason. Opening "T:\\Dir\\added" afterwards should give ERROR_FILE_NOT_FOUND, because Dir is still there and only the last name is gone, which is the same situation as "T:\\Sys\\absent". I keep the attribute check first, so it remains the first lookup after the removal.

None of this needs a change in the platform code or another header. SetLastError and MoveFileA are already declared through windows.h, and testing::AssertionResult comes with the test library in use. What these tests pin down is that a failure reports its own code. The calls probably all meet that already, since path resolution is documented to set the last error for refused names and unmapped drives. The gain is that a later regression in one of them can no longer hide behind its neighbour.

@@ -8,6 +8,43 @@
 #include "windows.h"
 
 namespace {
+
+// The last error is set to this before a call that must fail. It is none of the ERROR_ codes, so
+// reading it back afterwards shows that the call left the last error alone.
+constexpr DWORD kLastErrorUntouched = 0xFFFFFFFFu;
+
+// Succeeds when call returns false and has itself set the last error to expected. GetLastError
+// alone cannot tell a code set by this call from the same code left by an earlier one, so the last
+// error is overwritten first. It is read straight after the call, before anything can change it.
+template <typename Call>
+::testing::AssertionResult failsWith(DWORD expected, Call call) {
+  SetLastError(kLastErrorUntouched);
+  const bool succeeded = call();
+  const DWORD error = GetLastError();
+  if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+  if (error == kLastErrorUntouched) {
+    return ::testing::AssertionFailure() << "the call failed without setting the last error";
+  }
+  if (error != expected) {
+    return ::testing::AssertionFailure() << "the last error is " << error << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Opens path read-only. OPEN_EXISTING means no test can create a file while the lookup is being
+// tested.
+HANDLE openExisting(const char* path) {
+  return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Tells whether path can be opened. The handle is closed again, so that a file that opens against
+// expectation does not stay open and disturb the checks after it.
+bool opens(const char* path) {
+  HANDLE h = openExisting(path);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  return true;
+}
 
 // Fixture for every test here: each test gets its own TempDrive, whose directory the paths below
 // reach as drive T:, and the process working directory is saved first so that a test that calls
@@ -50,6 +87,8 @@
       {"T:\\Sys\\absent", nullptr, ERROR_FILE_NOT_FOUND},
       {"T:\\NoDir\\absent", nullptr, ERROR_PATH_NOT_FOUND},
       {"T:\\Sys\\tbxport.rsr\\x", nullptr, ERROR_PATH_NOT_FOUND},
+      // Absent as a directory here, while above it is the last name and gives the other code.
+      {"T:\\Sys\\absent\\x", nullptr, ERROR_PATH_NOT_FOUND},
       {"T:\\Sys\\a<b", nullptr, ERROR_INVALID_NAME},
       {"T:\\Sys\\a:b", nullptr, ERROR_INVALID_NAME},
       {"Q:\\x", nullptr, ERROR_PATH_NOT_FOUND},
@@ -58,13 +97,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    // OPEN_EXISTING means no case can create a file while the lookup is being tested.
-    HANDLE h = CreateFileA(c.path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (c.host == nullptr) {
-      EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-      EXPECT_EQ(GetLastError(), c.error);
+      // Some neighbouring cases expect the same code, so each one must be seen to set it itself.
+      EXPECT_TRUE(failsWith(c.error, [&] { return opens(c.path); }));
       continue;
     }
+    HANDLE h = openExisting(c.path);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // Sixteen bytes hold every content written above; "upper" and "lower" tell which of the two
     // same-named files was opened.
@@ -86,8 +124,12 @@
   EXPECT_TRUE(drive.exists("MixedCase.Txt"));
   EXPECT_TRUE(CreateDirectoryA("T:\\NewDir", nullptr));
   EXPECT_TRUE(drive.exists("NewDir"));
-  EXPECT_FALSE(CreateDirectoryA("T:\\newdir", nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(failsWith(ERROR_ALREADY_EXISTS, [] { return CreateDirectoryA("T:\\newdir", nullptr); }));
+  EXPECT_FALSE(drive.exists("newdir"));
+  // MoveFileA refuses the taken name with the same code, which must be its own and not the one
+  // CreateDirectoryA has just left. The file stays where it was.
+  EXPECT_TRUE(failsWith(ERROR_ALREADY_EXISTS, [] { return MoveFileA("T:\\MixedCase.Txt", "T:\\NEWDIR"); }));
+  EXPECT_TRUE(drive.exists("MixedCase.Txt"));
 }
 
 // The current directory is reported in its on-disk case, "T:\\Work", which is 7 characters without
@@ -106,8 +148,12 @@
   // A file cannot become the current directory, and a missing name fails with ERROR_FILE_NOT_FOUND
   // rather than a path error.
   EXPECT_FALSE(SetCurrentDirectoryA("T:\\Work\\notes.txt"));
-  EXPECT_FALSE(SetCurrentDirectoryA("T:\\Nowhere"));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(failsWith(ERROR_FILE_NOT_FOUND, [] { return SetCurrentDirectoryA("T:\\Nowhere"); }));
+  // cwd still holds the name read earlier in this test, so it is cleared first: only this call can
+  // put the name back.
+  cwd[0] = '\0';
+  EXPECT_EQ(GetCurrentDirectoryA(sizeof cwd, cwd), 7u);
+  EXPECT_STREQ(cwd, "T:\\Work") << "a refused change leaves the current directory as it was";
   char tiny[4];
   // When the buffer is too small, the return is the size needed including the terminator: 7 + 1 =
   // 8, not the count copied.
@@ -147,6 +193,8 @@
   CloseHandle(h);
   std::remove(drive.host("Dir/Added").c_str());
   EXPECT_EQ(GetFileAttributesA("T:\\Dir\\added"), INVALID_FILE_ATTRIBUTES);
+  // Dir itself is still there, so the open must report a missing file and not a missing path.
+  EXPECT_TRUE(failsWith(ERROR_FILE_NOT_FOUND, [] { return opens("T:\\Dir\\added"); }));
   // Names removed behind the cache's back may be taken again.
   drive.write("Dir/gone", "g");
   drive.write("Dir/src", "s");
@@ -187,8 +235,9 @@
   // T and F both name the drive root, F with a trailing slash, so the host directory matches two
   // drives and the current directory must come out on F.
   ASSERT_EQ(chdir(drive.root().c_str()), 0);
-  char cwd[MAX_PATH];
-  GetCurrentDirectoryA(sizeof cwd, cwd);
+  // Cleared and checked, so that the letter compared below can only come from this call.
+  char cwd[MAX_PATH] = {};
+  EXPECT_GT(GetCurrentDirectoryA(sizeof cwd, cwd), 0u);
   EXPECT_EQ(cwd[0], 'F') << "the drive of the longest matching directory, then the first letter";
 }
 
